The session workbook tests only ever save sessions with every chart item switched on. Users can switch charts off, and the workbook then holds columns for just the shown charts, so the later ones stand further left. That is not checked today. Please cover sessions with some charts off, with and without a device: the cell layout, where the remaining columns must close up while the average power and battery sum stay, and the restore, where a chart without columns must come back empty and the others complete. The existing cases must stay as strict as they are.

Both data-driven tests build their sessions from SessionFixture::allItems. The layout test passes frameTimes and thermalZones to it, and the restore test passes true twice. That function switches on FPS, battery, CPU clock, CPU load, GPU, temperature, memory and DDR unconditionally. So the only items that vary between the rows are frame times and thermal zones, and no row describes a session in which a chart is off.

This matters because DisplayView::saveXlsx writes the curve columns of the shown plots, starting from a given column. A session without the battery chart should therefore have no battery columns, and whatever follows should move left. WorkbookRestore, in turn, has to find its columns by their headers, since their positions are not fixed. A mistake in either part would pass the present rows, because every chart always has its usual place in them.

The expected sheet cannot describe such a session yet. A CurveColumn holds a header and a value function, but it does not know which item it belongs to. The layout loop starts at column 4 and gives every entry of curveColumns() a column. For a session without the battery chart it would still ask for current, voltage and power.

I give CurveColumn a third member, a pointer to the bool in UTIL_PARA_TOTAL that switches its chart. The loop reads that bool from session.m_items and skips the curve when it is false. Because column is only advanced at the end of a pass, a skipped curve leaves no gap, and the next curve takes the column it would have had. The alternative is a second list of header prefixes per item, but that would have to be kept in step with the curves by hand. With the member, the connection stands next to the header it concerns.

It would also be possible to filter inside curveColumns() and return a shorter list. The comment at the top of that function speaks against it: FPS is taken as entry 0 and power as entry 11, and both feed the statistics. With battery filtered out, entry 11 would be a CPU usage curve and the expected average power would be nonsense. So the list stays whole and only the layout loop filters. I extend the comment to say so, since the next reader might well want to move the filter.

The statistics should not change when the battery chart is off. SampleRecord carries its own fps and powerMw, and SessionWorkbook is given the records, so the average power and the battery sum probably do not depend on which charts are shown. The new layout row without a battery chart pins that down: it expects the power figures above the samples although there is no power column below them.

As an example, take the row with a device, five samples, and the battery and memory charts off. FPS takes column 4, and the eight CPU clocks take columns 5 to 12. Under the present loop, column 13 is expected to hold current[mA], and batTemp[°C] comes at column 16, which is P. With the skip, batTemp[°C] is expected at column 13, which is M. All 30 curves would put the first frame-time column at 34, or AH. With three battery and five memory curves gone, it is expected at 26, or Z.

For the data tables I replace the frameTimes and thermalZones columns with one items column of type UTIL_PARA_TOTAL. That struct is already declared as a metatype, so QtTest can carry it. A further bool for each chart item would make every row a long string of true and false that nobody can check by eye. A small helper, itemsWithout, takes a set of items and a list of those to switch off, so that a row says exactly what it leaves out. The four existing layout rows keep the same frame and zone settings through allItems.

The three new layout rows cover different positions of the gap. One leaves out charts in the middle of the column order, with battery and memory off. One leaves out temperature, CPU usage and DDR, so the last curve is a memory figure and the frame times follow directly on it. The third keeps FPS and temperature alone, without a device, and writes the zones sheet. Between them the rows switch off each chart item other than FPS at least once, and FPS is on in all three.

The restore test gets the same items column and two more rows. The first has a device and no battery or CPU usage chart. The second has no device and no CPU clock or temperature chart. Here hasCpuUsage() can no longer be demanded outright, so I compare it with items.cpuLoad. For the two existing rows that is still a demand for true. I add the same comparison for hasVirtualTemperature() against items.therm, because the fixture's device is of the kind that charts a virtual temperature.

The comparison loop walks over pairs of plots, the saved one and the restored one. It needs to know in addition whether the chart was on when the session was saved, so the pairs become tuples with that bool in front, and <tuple> is included. For a chart that was on, everything is compared as it is now: the number of curves, the values rounded to two decimals, and m_yMax. For a chart that was off, the saved plot cannot serve as the model. DisplayView feeds its plots with every sample, so a hidden plot probably holds values that the file does not have. There the right expectation is that each curve in the new view is empty.

Take the new row with 80 samples and a device. The header row is 7 and the last data row is 87. Under the present lines, such a session would fail at QVERIFY(workbook.hasCpuUsage()), because the file has no CPU usage columns. With the new lines, the comparison expects false and passes. The loop then checks FPS, CPU clock and temperature value by value, and it asks for empty battery and CPU usage curves. A restore that took a neighbouring column for a missing chart would be caught by that emptiness check.

One detail breaks as soon as there are more than two restore rows: the file name. It is made from withDevice, which gives restore1.xlsx and restore0.xlsx. With four rows, two sessions would write to the same file, and the comment there promises separate ones. I build the name from the sample count instead, because the counts 100, 70, 80 and 60 all differ, and I rewrite the comment to state that they must. The row tags would also be unique, but one of them contains a colon, which not every file system accepts in a name.

The layout test does use its tags as file names, so the new tags must be distinct and free of separators; commas and spaces are already in use there. In that test I keep a local thermalZones, set from items.zone, so the checks further down that depend on it can stay as they are. No program code is touched, and the work is confined to the sessions the tests describe and what they expect from them.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 // Session workbooks written by SessionWorkbook and the chart column, read
 // back by openpyxl cell by cell, and restored into the charts again.
@@ -60,12 +61,26 @@
 };
 using Sheet = QMap<QString, Expected>;
 
+using Items = UTIL_PARA_TOTAL;
+// One of the switches in the items, such as &Items::bat.
+using ChartItem = bool Items::*;
+
+// The given items with those in off switched off.
+Items itemsWithout(Items items, const QVector<ChartItem>& off)
+{
+    for (const ChartItem item : off)
+        items.*item = false;
+    return items;
+}
+
 // A curve's header and its value at sample i, counted from 0 and not yet rounded to the two
 // decimals of the data rows.
 struct CurveColumn
 {
     QString header;
     std::function<double(int)> value;
+    // The item that shows the curve's chart; the file has the column only with that item on.
+    ChartItem item;
 };
 
 // Rounds by way of decimal text, so the result is the very double that two printed decimals read
@@ -100,29 +115,32 @@
 QVector<CurveColumn> curveColumns()
 {
     // The order is part of the contract: expectedFirstSheet lays the list out from column 4 on,
-    // and takes FPS as entry 0 and power as entry 11. A curve put in ahead of power shifts that
-    // index.
-    QVector<CurveColumn> columns{{"FPS", [](int i) { return 50.0 + i % 10; }}};
+    // passing over the curves whose item is off, and takes FPS as entry 0 and power as entry 11. A
+    // curve put in ahead of power shifts that index. So would dropping curves here, which is why
+    // the list is whole whatever items a session has.
+    QVector<CurveColumn> columns{{"FPS", [](int i) { return 50.0 + i % 10; }, &Items::fps}};
     for (int n = 0; n < 8; ++n)
-        columns.append({QStringLiteral("CPUClock%1[MHz]").arg(n), [n](int i) { return 1000.0 + 100 * n + i; }});
-    columns.append({"current[mA]", [](int i) { return 500.0 + i; }});
-    columns.append({"voltage[mV]", [](int) { return 4000.0; }});
+        columns.append({QStringLiteral("CPUClock%1[MHz]").arg(n),
+                        [n](int i) { return 1000.0 + 100 * n + i; }, &Items::cpuFreq});
+    columns.append({"current[mA]", [](int i) { return 500.0 + i; }, &Items::bat});
+    columns.append({"voltage[mV]", [](int) { return 4000.0; }, &Items::bat});
     // Current times voltage: sample 0 gives 500 x 4000 / 1000 = 2000 mW, and each later sample 4
     // mW more.
-    columns.append({"power[mW]", [](int i) { return (500 + i) * 4000 / 1000.0; }});
-    columns.append({"batTemp[°C]", [](int i) { return (30000 + i) / 1000.0; }});
-    columns.append({"virTemp[°C]", [](int i) { return (36000 + i) / 1000.0; }});
+    columns.append({"power[mW]", [](int i) { return (500 + i) * 4000 / 1000.0; }, &Items::bat});
+    columns.append({"batTemp[°C]", [](int i) { return (30000 + i) / 1000.0; }, &Items::therm});
+    columns.append({"virTemp[°C]", [](int i) { return (36000 + i) / 1000.0; }, &Items::therm});
     for (int n = 0; n < 8; ++n)
-        columns.append({QStringLiteral("CPUUsage%1[%]").arg(n), [n](int i) { return double((i + n) % 100); }});
-    columns.append({"GClock[MHz]", [](int i) { return 500.0 + i; }});
-    columns.append({"GUsage[%]", [](int i) { return double(i % 100); }});
+        columns.append({QStringLiteral("CPUUsage%1[%]").arg(n),
+                        [n](int i) { return double((i + n) % 100); }, &Items::cpuLoad});
+    columns.append({"GClock[MHz]", [](int i) { return 500.0 + i; }, &Items::gpuFreq});
+    columns.append({"GUsage[%]", [](int i) { return double(i % 100); }, &Items::gpuLoad});
     const char* figures[] = {"vmHWM", "vmPeak", "vmRSS", "vmSize", "vmSwap"};
     // A rise of 1/1024 MB per sample yields values with more than two decimals, so the rounded
     // data cells and the unrounded maximum can differ.
     for (int k = 0; k < 5; ++k)
         columns.append({QStringLiteral("%1[MB]").arg(figures[k]),
-                        [k](int i) { return ((100 + k) * 1024 + i) / 1024.0; }});
-    columns.append({"DDR[MHz]", [](int i) { return 1000.0 + i; }});
+                        [k](int i) { return ((100 + k) * 1024 + i) / 1024.0; }, &Items::mem});
+    columns.append({"DDR[MHz]", [](int i) { return 1000.0 + i; }, &Items::ddr});
     return columns;
 }
 
@@ -189,6 +207,9 @@
     // maximum and minimum follow in rows 14 to 17.
     int column = 4;
     for (const CurveColumn& curve : curveColumns()) {
+        // A curve whose chart is off leaves no gap: the next one takes its column.
+        if (!(session.m_items.*curve.item))
+            continue;
         put(r, column, curve.header, true);
         double sum = 0;
         // Both extremes start from sample 0 and the averages divide by n, so the session needs at
@@ -357,23 +378,37 @@
 void TestSessionWorkbook::layoutReadByOpenpyxl_data()
 {
     QTest::addColumn<bool>("withDevice");
-    QTest::addColumn<bool>("frameTimes");
-    QTest::addColumn<bool>("thermalZones");
+    QTest::addColumn<Items>("items");
     QTest::addColumn<bool>("songti");
-    QTest::newRow("device, frame times, zones, chosen name") << true << true << true << true;
-    QTest::newRow("device, no frame times, automatic name") << true << false << false << false;
-    QTest::newRow("no device, frame times") << false << true << false << true;
-    QTest::newRow("no device, zones, automatic name") << false << false << true << false;
+    // The arguments of allItems are the frame times and the thermal zones.
+    QTest::newRow("device, frame times, zones, chosen name") << true << SessionFixture::allItems(true, true) << true;
+    QTest::newRow("device, no frame times, automatic name") << true << SessionFixture::allItems(false, false) << false;
+    QTest::newRow("no device, frame times") << false << SessionFixture::allItems(true, false) << true;
+    QTest::newRow("no device, zones, automatic name") << false << SessionFixture::allItems(false, true) << false;
+    // Charts missing in the middle of the columns. The power statistics stay without the chart.
+    QTest::newRow("device, no battery or memory chart")
+        << true << itemsWithout(SessionFixture::allItems(true, false), {&Items::bat, &Items::mem}) << true;
+    // The last chart is missing too, so the frame times follow the memory columns.
+    QTest::newRow("device, no temperature, CPU usage or DDR chart")
+        << true
+        << itemsWithout(SessionFixture::allItems(true, false), {&Items::therm, &Items::cpuLoad, &Items::ddr})
+        << false;
+    QTest::newRow("no device, FPS and temperature charts only, zones")
+        << false
+        << itemsWithout(SessionFixture::allItems(false, true),
+                        {&Items::bat, &Items::cpuFreq, &Items::cpuLoad, &Items::gpuFreq, &Items::gpuLoad,
+                         &Items::mem, &Items::ddr})
+        << true;
 }
 
 void TestSessionWorkbook::layoutReadByOpenpyxl()
 {
     QFETCH(bool, withDevice);
-    QFETCH(bool, frameTimes);
-    QFETCH(bool, thermalZones);
+    QFETCH(Items, items);
     QFETCH(bool, songti);
+    const bool thermalZones = items.zone;
     constexpr int samples = 5;
-    SessionFixture session(samples, withDevice, SessionFixture::allItems(frameTimes, thermalZones));
+    SessionFixture session(samples, withDevice, items);
     // The row's tag becomes the file name, so the tags must be valid in one and differ from each
     // other.
     const QString fileName = m_folder.filePath(QStringLiteral("%1.xlsx").arg(QTest::currentDataTag()));
@@ -400,21 +435,28 @@
 void TestSessionWorkbook::savedSessionRestores_data()
 {
     QTest::addColumn<bool>("withDevice");
+    QTest::addColumn<Items>("items");
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("labelAt");
-    QTest::newRow("device, 100 samples") << true << 100 << 20;
-    QTest::newRow("no device: header in row 6") << false << 70 << 65;
+    const Items all = SessionFixture::allItems(true, true);
+    QTest::newRow("device, 100 samples") << true << all << 100 << 20;
+    QTest::newRow("no device: header in row 6") << false << all << 70 << 65;
+    QTest::newRow("device, no battery or CPU usage chart")
+        << true << itemsWithout(all, {&Items::bat, &Items::cpuLoad}) << 80 << 30;
+    QTest::newRow("no device, no CPU clock or temperature chart")
+        << false << itemsWithout(all, {&Items::cpuFreq, &Items::therm}) << 60 << 10;
 }
 
 void TestSessionWorkbook::savedSessionRestores()
 {
     QFETCH(bool, withDevice);
+    QFETCH(Items, items);
     QFETCH(int, samples);
     QFETCH(int, labelAt);
-    SessionFixture session(samples, withDevice, SessionFixture::allItems(true, true), labelAt);
-    // The bool goes in as 1 or 0, which gives the two rows separate files, restore1.xlsx and
-    // restore0.xlsx.
-    const QString fileName = m_folder.filePath(QStringLiteral("restore%1.xlsx").arg(withDevice));
+    SessionFixture session(samples, withDevice, items, labelAt);
+    // The sample count goes into the name, so it must differ from row to row to give each its own
+    // file.
+    const QString fileName = m_folder.filePath(QStringLiteral("restore%1.xlsx").arg(samples));
     QVERIFY(session.save(fileName, true));
 
     const WorkbookRestore workbook(fileName);
@@ -426,7 +468,9 @@
     const int header = withDevice ? 7 : 6;
     QCOMPARE(workbook.headerRow(), header);
     QCOMPARE(workbook.getDataMaxRow(), header + samples);
-    QVERIFY(workbook.hasCpuUsage());
+    // Both are told by their columns, which the file has only for charts that were on.
+    QCOMPARE(workbook.hasCpuUsage(), items.cpuLoad);
+    QCOMPARE(workbook.hasVirtualTemperature(), items.therm);
 
     // A chart column as a newly started client has it: default items, no
     // device, no "virTemp" curve.
@@ -448,13 +492,22 @@
     QCOMPARE(workbook.labelStarts(), QVector<int>{labelAt});
 
     const DisplayView& saved = session.m_view;
-    // Each pair holds the plot of the saved session and its counterpart in the new view. Frame
-    // times and thermal zones are in the file too, but are not compared here.
-    for (const auto& [from, to] : {std::pair{saved.m_fpsPlot, view.m_fpsPlot},
-                                   {saved.m_cpuClockPlot, view.m_cpuClockPlot},
-                                   {saved.m_batteryPlot, view.m_batteryPlot},
-                                   {saved.m_temperaturePlot, view.m_temperaturePlot},
-                                   {saved.m_cpuUsagePlot, view.m_cpuUsagePlot}}) {
+    // Each entry holds whether the chart was on, the plot of the saved session and its counterpart
+    // in the new view. Frame times and thermal zones are in the file too, but are not compared
+    // here.
+    for (const auto& [charted, from, to] :
+         {std::tuple{items.fps, saved.m_fpsPlot, view.m_fpsPlot},
+          {items.cpuFreq, saved.m_cpuClockPlot, view.m_cpuClockPlot},
+          {items.bat, saved.m_batteryPlot, view.m_batteryPlot},
+          {items.therm, saved.m_temperaturePlot, view.m_temperaturePlot},
+          {items.cpuLoad, saved.m_cpuUsagePlot, view.m_cpuUsagePlot}}) {
+        if (!charted) {
+            // The file has no columns for this chart, so nothing may turn up in it, least of all
+            // the values of a neighbouring column.
+            for (int c = 0; c < to->curveCount(); ++c)
+                QVERIFY(valuesOf(to, c).isEmpty());
+            continue;
+        }
         QCOMPARE(to->curveCount(), from->curveCount());
         for (int c = 0; c < from->curveCount(); ++c) {
             // The file keeps two decimals, so the restored values are held against the rounded
